The terminal tests of the asset/liability update leave gaps. The cheque in the start-up test is split wholly to the house, so an update that carried a cheque's full amount instead of the split would still pass. On the read-only drive, the waiting message offers `<Esc> MENU`, but the test only presses Enter, and while the message stands it checks only that the journal exists. Please cover a cheque that belongs to the house only in part, leaving by Escape, and the data files staying unchanged while the batch waits. Keep the present checks at least as strict.

The start-up test lays one cheque, `houseCheque("1001", "ROOFER", 250000)`, and expects the house at 10250000 cents afterwards. The helper puts the whole amount in the split to index 2100, so the cheque's amount and its split are the same number. The test therefore cannot tell whether the update adds the split or the amount of the cheque, although the split is what the opening comment claims.

The second test runs the update as nobody on a protected drive and waits for the message about the unfinished batch. It then checks that `<Esc> MENU` is on the screen and that the journal exists. After that it makes the drive writable and presses Enter. Escape is a choice the program offers at that point, and no step in this test takes it there. The only Escape comes at the end, after the update has completed.

The check while the message stands is also thin. That the journal exists says nothing about its contents, nor about the register, the counter or the asset file. The message is meant to appear before anything is touched, so the natural claim is that the data files hold exactly the bytes they were laid with.

For the first gap I add a second cheque to the start-up test rather than a separate test. Walking from the main menu to the completed update takes several waits, and a second cheque on the same disk costs none of them again. `withSplits` already exists in the test support, so the cheque can be built from `houseCheque` and then given two splits: 120000 cents to index 2100 and 60000 cents to index 100.

Index 100 is a safe choice for the rest of that cheque. Asset indexes run from 2000 to 2999 and liability indexes from 3000 to 3999, so 100 is neither and no asset record should move for it. The cheque's amount stays 180000, which is the sum of its two splits, so the record is consistent in itself.

With these values the result tells the two behaviours apart. The present expectation of 10250000 means the house starts at 10000000 and gains 250000. With the second cheque, an update that carries splits ends at 10000000 + 250000 + 120000 = 10370000. One that carried whole amounts would end at 10430000 and fail. Under the present lines, both behaviours give 10250000 and both pass.

The mark check has to grow with this. Today `recordMark` receives the whole register file and so reads the mark of its first record. I read the register once and check records 1 and 2 through `recordAt`. The second cheque should carry `kAppliedMark` too, because that mark means that a split was carried into the asset/liability file, and one of its splits was. I also check that the asset's description and index are still "HOUSE" and "2100", so that a value written over the neighbouring fields would show.

For Escape a separate test is right, because Enter and Escape are alternative ends of the same wait. Copying the set-up into it would repeat about thirty lines of disk laying, hand-over block and waits. I therefore split the existing set-up into three helpers: one lays the disks and the journal, one starts the update as nobody, and one walks to the message. The statements themselves stay as they are, apart from the session's start becoming a return value.

`TmuxSession` deletes its copy constructor, so returning one needs care. A `return TmuxSession(...)` and an initialisation from that call construct the object directly in the caller under C++17 and later, and the defaulted comparison operators in the program's headers already require C++20. No pointer or wrapper is needed, and the session still ends with the test's scope.

The helpers contain fatal assertions, and such an assertion leaves only the function it stands in. Without a guard, a failed wait in a helper would let the test go on pressing keys on the wrong screen. I wrap the calls to the laying and walking helpers in `ASSERT_NO_FATAL_FAILURE`. The checks for tmux and for root stay in each test body, since a skip inside a helper would likewise return only from the helper.

To compare the disk I want a map from file name to bytes, taken after laying and compared later. Walking the directory is better than a fixed list of names, because it also notices a file that appears or disappears. The lock file is left out: `protectDrive` deliberately keeps it writable, and what the program does with its contents is not the subject here. The map needs `<map>` among the includes.

In the existing read-only test the comparison runs while the message is on the screen, before the drive is made writable again. I keep the explicit check for the journal beside it, since it states the main point directly. At the end I add that the first cheque is marked as well and that record 2 holds the payee PAINTER. The house at 10350000 already implies that both cheques were carried, and these checks say so in the register itself.

The Escape test reaches the same message, presses Escape and waits for "MENU REACHED", the text of the stand-in at `HOLDHUB.PRG`. The same program goes there on Escape after a completed update, and the footer says that Escape means the menu, so that is the expected end. Then the files must equal the laid ones: the journal still whole, the counter still at 1 and the house still at 10000000.

File permissions already stop most writes in that test, so the comparison alone is not its main value. Still, nobody owns those files, and an owner may change the permissions of its own files, so the comparison is not empty either. What the test mainly pins down is that Escape leads out of the wait to the menu and that the batch is still there for a later run. Both read-only tests still need root and are skipped without it.

@@ -1,12 +1,14 @@
 // The asset/liability update in a real terminal, from the start-up program: the main menu's
 // Assets/Liabilities, "Y" to update the current amounts, HOLDRPT's account box and questions,
-// and the house's value on disk grown by the cheque's split. Then the update run as a user
-// the file permissions bind, on a read-only data drive where a batch of the register waits.
+// and the house's value on disk grown by the splits that name its index. Then the update run
+// as a user the file permissions bind, on a read-only data drive where a batch of the register
+// waits: finished once the drive can be written, left as it is on Escape.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,10 @@
 TEST(HoldrptInTerminal, AChequeSplitToTheHouseRaisesItsValue) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     testing::TerminalHome home;
-    layDisks(home, {houseCheque("1001", "ROOFER", 250000)});
+    // The second cheque belongs to the house only in part; index 100 is no asset or liability.
+    const std::string shared = testing::withSplits(houseCheque("1002", "BUILDER", 180000),
+                                                   {{120000, 2100}, {60000, 100}});
+    layDisks(home, {houseCheque("1001", "ROOFER", 250000), shared});
 
     TmuxSession session(testing::builtProgram("homefin-startup").string(),
                         {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "07-04-26"}});
@@ -73,21 +78,21 @@
         << testing::screenText(session);
 
     const std::string stored = home.read('B', "ASSTLIAB.DAT");
-    EXPECT_EQ(assetMoney(stored, kAssetValueField), 10250000);
+    EXPECT_EQ(assetMoney(stored, kAssetValueField), 10370000);
     EXPECT_EQ(assetField(stored, kAssetModifiedDateField), "070426");
-    EXPECT_EQ(recordMark(home.read('B', "TRANSACT.DAT")), kAppliedMark);
+    EXPECT_EQ(trimRight(assetField(stored, kAssetDescriptionField)), "HOUSE");
+    EXPECT_EQ(assetField(stored, kAssetIndexField), "2100");
+    const std::string cheques = home.read('B', "TRANSACT.DAT");
+    EXPECT_EQ(recordMark(testing::recordAt(cheques, 1)), kAppliedMark);
+    EXPECT_EQ(recordMark(testing::recordAt(cheques, 2)), kAppliedMark);
 
     session.sendKeysSlowly({"Escape"});
     ASSERT_TRUE(session.waitForText("Assets/Liabilities")) << testing::screenText(session);
 }
 
-// The update opens the register as every writer of it does: on a drive the user may not write it
-// names the batch a kill left in TRANSACT.JNL, and once the drive can be written Enter finishes
-// the batch, whose cheque then moves the house with the other.
-TEST(HoldrptInTerminal, ABatchWaitingOnAReadOnlyDriveIsNamedAndTakenUpOnceItCanBeWritten) {
-    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the programs as another user";
-    testing::TerminalHome home;
+// One cheque in the register and the batch of a second one that a kill left in TRANSACT.JNL,
+// on a data drive the user may not write.
+void layWaitingBatch(testing::TerminalHome& home) {
     home.linkPrograms({"HOLDRPT.PRG"});
     home.standInProgram("HOLDHUB.PRG");
     layDisks(home, {houseCheque("1001", "ROOFER", 250000)});
@@ -100,17 +105,23 @@
     fs::permissions(home.drive('A') / "HOLDHUB.PRG",
                     fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     testing::protectDrive(home.drive('B'), true);
+}
 
-    // Started from the update's entry of the asset/liability menu.
+// The update run as nobody, started from its entry of the asset/liability menu.
+TmuxSession updateAsNobody(const testing::TerminalHome& home) {
     Settings settings = defaultSettings(home.path());
     settings.date = "07-04-26";
     HandoverBlock block = defaultBlock(settings);
     block.handoverMenu = 1;
     block.handoverItem = 2;
-    TmuxSession session(testing::asNobody(home.drive('A') / "HOLDRPT.PRG"),
-                        {{"HOMEFIN_HOME", home.path().string()},
-                         {"HOMEFIN_DATE", "07-04-26"},
-                         {kBlockVariable, serializeBlock(block)}});
+    return TmuxSession(testing::asNobody(home.drive('A') / "HOLDRPT.PRG"),
+                       {{"HOMEFIN_HOME", home.path().string()},
+                        {"HOMEFIN_DATE", "07-04-26"},
+                        {kBlockVariable, serializeBlock(block)}});
+}
+
+// From the account box to the message that names the waiting batch.
+void reachWaitingBatch(TmuxSession& session) {
     ASSERT_TRUE(session.waitForText("USE THE KEYS SHOWN BELOW TO SELECT THE ACCOUNTS"))
         << testing::screenText(session);
     session.sendKeysSlowly({"F2"});
@@ -120,7 +131,31 @@
         "UNFINISHED BATCH ON WRITE-PROTECTED DISK B: UNPROTECT IT, PRESS THE ENTER KEY"))
         << testing::screenText(session);
     ASSERT_TRUE(session.waitForText("<Esc> MENU")) << testing::screenText(session);
+}
+
+// The files of the data drive by name with their bytes, without the session's lock file.
+std::map<std::string, std::string> dataFiles(const testing::TerminalHome& home) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(home.drive('B'))) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".homefin.lock") files[name] = home.read('B', name);
+    }
+    return files;
+}
+
+// The update opens the register as every writer of it does: on a drive the user may not write it
+// names the batch a kill left in TRANSACT.JNL, and once the drive can be written Enter finishes
+// the batch, whose cheque then moves the house with the other.
+TEST(HoldrptInTerminal, ABatchWaitingOnAReadOnlyDriveIsNamedAndTakenUpOnceItCanBeWritten) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the programs as another user";
+    testing::TerminalHome home;
+    ASSERT_NO_FATAL_FAILURE(layWaitingBatch(home));
+    const std::map<std::string, std::string> laid = dataFiles(home);
+    TmuxSession session = updateAsNobody(home);
+    ASSERT_NO_FATAL_FAILURE(reachWaitingBatch(session));
     EXPECT_TRUE(fs::exists(home.drive('B') / kJournalFile));
+    EXPECT_EQ(dataFiles(home), laid);
 
     testing::protectDrive(home.drive('B'), false);
     session.sendKeysSlowly({"Enter"});
@@ -132,10 +167,29 @@
     EXPECT_FALSE(fs::exists(home.drive('B') / kJournalFile));
     EXPECT_EQ(decodeCounters(home.read('B', "TRECORD.CNT")).records, 2);
     EXPECT_EQ(assetMoney(home.read('B', "ASSTLIAB.DAT"), kAssetValueField), 10350000);
-    EXPECT_EQ(recordMark(testing::recordAt(home.read('B', "TRANSACT.DAT"), 2)), kAppliedMark);
+    const std::string cheques = home.read('B', "TRANSACT.DAT");
+    EXPECT_EQ(recordMark(testing::recordAt(cheques, 1)), kAppliedMark);
+    EXPECT_EQ(recordMark(testing::recordAt(cheques, 2)), kAppliedMark);
+    EXPECT_EQ(trimRight(transactionField(testing::recordAt(cheques, 2), kPayeeField)), "PAINTER");
     session.sendKeysSlowly({"Escape"});
     ASSERT_TRUE(session.waitForText("MENU REACHED")) << testing::screenText(session);
 }
 
+// Escape at the same message leaves for the menu: the batch still waits whole in TRANSACT.JNL,
+// and the register, its counter and the house are as they were.
+TEST(HoldrptInTerminal, EscapeFromAWaitingBatchReachesTheMenuAndLeavesTheDataDriveAsItWas) {
+    if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the programs as another user";
+    testing::TerminalHome home;
+    ASSERT_NO_FATAL_FAILURE(layWaitingBatch(home));
+    const std::map<std::string, std::string> laid = dataFiles(home);
+    TmuxSession session = updateAsNobody(home);
+    ASSERT_NO_FATAL_FAILURE(reachWaitingBatch(session));
+    session.sendKeysSlowly({"Escape"});
+    ASSERT_TRUE(session.waitForText("MENU REACHED")) << testing::screenText(session);
+    EXPECT_TRUE(fs::exists(home.drive('B') / kJournalFile));
+    EXPECT_EQ(dataFiles(home), laid);
+}
+
 }  // namespace
 }  // namespace homefin
